A big explosion draws one of its three sounds at random. If the drawn sound is not loaded, or started within the last EXPLOSION_SOUND_GAP, the explosion is silent even when one of its other two sounds could play. The loudest kind of blast can therefore go unheard in a chain of explosions, or just after a normal explosion, which shares explo2.wav.

A big explosion should be heard whenever at least one of its three sounds is loaded and outside the gap. In place of a blocked draw, prefer the sound that has been quiet longest. Small and normal explosions should behave as they do today.

PlayExplosionSound asks ChooseSound for one file name and then decides whether that file may start. It returns without playing anything when BKSound is null, when FindSound gives a negative index, or when GetTimeSinceLastPlayed is at most EXPLOSION_SOUND_GAP, which is 0.2 seconds. For a small or normal explosion this is reasonable, because each of those types has exactly one sound and starting it twice almost at once adds little.

For EXPLO_BIG the same test is too strict. ChooseSound draws an index with BKrand() % 3, and the gap test then looks at the drawn file alone. The other two entries of BIG_SOUNDS are not considered, so whether a big explosion is heard depends on luck. NORMAL_SOUND and the first entry of BIG_SOUNDS are also the same file, fireeffects/explo2.wav, so a normal explosion can silence a big one that follows it closely.

Take a normal explosion that starts explo2.wav and a big one 0.1 seconds later, with BKrand() % 3 giving 0. The draw is explo2.wav, its time since the last start is 0.1, and 0.1 <= 0.2 makes the present code return in silence. Suppose explo3.wav last started 5 seconds ago and explo4.wav 1.5 seconds ago. Both are free, and with the new behaviour the big explosion plays explo3.wav, because 5 is the longer silence.

I want to keep the random draw as the first choice and look further only when the drawn sound is blocked. Filtering the three sounds before the draw would also work, but it would change how the random number maps to a file in ordinary cases. ChooseSound is also public and described as drawing one of three, so it should keep returning the plain draw. It still makes one BKrand call for a big explosion, and the fallback makes none, so the random sequence seen by other code does not shift.

The fallback belongs in PlayExplosionSound, where the decision to stay silent is made today. The loaded-and-outside-the-gap condition is now needed for the drawn sound and for each candidate, so I put it in one helper, CanStartSound. It must keep the existing order of FindSound before GetTimeSinceLastPlayed: the sound engine treats the use of an unreferenced sound as a fatal error, and the time query probably falls under that rule. The short circuit of && keeps the query away from a sound that is not loaded.

Among the candidates I choose the one with the longest time since its last start. Taking the first free entry would be shorter, but it would lean towards explo2.wav, the file that normal explosions need. A second random draw could land on another blocked sound and would have to be repeated. The longest silence is deterministic and gives the most variety in a quick chain of blasts.

Ties need a rule too, because sounds that have never played start from the same NEVER_PLAYED value. I compare with >=, so the later entry wins and explo2.wav is used only if it has been quiet strictly longer than the others. If explo3.wav is drawn and blocked while the other two have equal times, the result is explo4.wav. When the fallback does use explo2.wav, a normal explosion within the gap after it is silent, which already happens today when a big explosion draws that file directly.

Silence remains possible and correct in some cases. If all three big sounds are unloaded or inside the gap, the search returns nullptr and the method returns as before. For four big explosions in quick succession, the first three can each take a different file, and the fourth finds none free until a gap has passed. A drawn sound that is not loaded is treated like a recent one, so a big explosion can still be heard with a partly loaded set. The null check on BKSound has to come before either helper, since both dereference it, and the draw stays ahead of that check so that its random number is consumed even without a sound engine.

Small and normal explosions get nullptr as soon as their single sound is blocked, so they return exactly where they do now. The choice between plain and placed playback follows the selection and depends on the distance to the camera, not on the file, so a substituted sound is treated like a drawn one. The comments that describe the draw and the skip need to mention the fallback, and the array size and the modulus should share one constant.

Tests should pin a big explosion whose draw is blocked with both other sounds free and unequal times, expecting the quieter one to start. Further cases are a tie, a draw that is not loaded, all three blocked, and a second normal explosion inside the gap, which must stay silent. A big explosion with a free draw should still play the file that ChooseSound selects for the same random state.

@@ -3,6 +3,9 @@
  * camera, then passes impulses and controller rumble to nearby dynamic objects, and finally sets
  * DeleteRequest. The constructor only stores its arguments. Every effect runs from TimeStep in
  * that fixed order and measures its distances from Position.
+ *
+ * A big explosion has three sounds. When the one it draws cannot start, it plays another of them,
+ * so it is silent only while none of the three can start.
  */
 #include "explosion.h"
 
@@ -26,7 +29,10 @@
 
 constexpr const char* SMALL_SOUND = "fireeffects/explo1.wav";
 constexpr const char* NORMAL_SOUND = "fireeffects/explo2.wav";
-constexpr const char* BIG_SOUNDS[3] = {"fireeffects/explo2.wav", "fireeffects/explo3.wav", "fireeffects/explo4.wav"};
+constexpr int NUM_BIG_SOUNDS = 3;
+// The first one is also NORMAL_SOUND, so normal and big explosions share its EXPLOSION_SOUND_GAP.
+constexpr const char* BIG_SOUNDS[NUM_BIG_SOUNDS] = {"fireeffects/explo2.wav", "fireeffects/explo3.wav",
+                                                    "fireeffects/explo4.wav"};
 constexpr const char* BLAST = "exploblast.sys";
 constexpr const char* SPARKS = "explosparks.sys";
 constexpr const char* BLAST_DEBRIS = "exploblast_debris.sys";
@@ -35,6 +41,32 @@
 // With no renderer the camera counts as sitting at the origin, and both the sound distance and the
 // shake distance are then measured from there.
 BK3DVECTOR CameraPosition() { return BKRender ? *BKRender->Camera.GetCameraPosition() : BK3DVECTOR(0, 0, 0); }
+
+// True when the sound is loaded and last started more than EXPLOSION_SOUND_GAP ago. The caller has
+// checked BKSound. FindSound comes first, so the time is asked only of a loaded sound.
+bool CanStartSound(const char* sound)
+{
+    return BKSound->FindSound(sound) >= 0 && BKSound->GetTimeSinceLastPlayed(sound) > EXPLOSION_SOUND_GAP;
+}
+
+// The big sound that can start and has been quiet longest; null when none can start. The caller
+// has checked BKSound.
+const char* LongestSilentBigSound()
+{
+    const char* best = nullptr;
+    float longest = 0;
+    for (const char* sound : BIG_SOUNDS) {
+        if (!CanStartSound(sound))
+            continue;
+        const float silence = BKSound->GetTimeSinceLastPlayed(sound);
+        // On equal times the later entry wins, which leaves the first one to normal explosions.
+        if (silence >= longest) {
+            best = sound;
+            longest = silence;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -62,8 +94,9 @@
         return SMALL_SOUND;
     if (ExploType == EXPLO_NORMAL)
         return NORMAL_SOUND;
-    // A big explosion picks one of its three sounds through BKrand() % 3.
-    return BIG_SOUNDS[BKrand() % 3];
+    // A big explosion draws one of its sounds with a single BKrand call. This is the plain draw:
+    // PlayExplosionSound replaces it when the drawn sound cannot start.
+    return BIG_SOUNDS[BKrand() % NUM_BIG_SOUNDS];
 }
 
 void EXPLOSION::TimeStep(float)
@@ -79,8 +112,13 @@
 void EXPLOSION::PlayExplosionSound()
 {
     const char* sound = ChooseSound();
-    // A sound that was never loaded is skipped like one that just played.
-    if (!BKSound || BKSound->FindSound(sound) < 0 || BKSound->GetTimeSinceLastPlayed(sound) <= EXPLOSION_SOUND_GAP)
+    if (!BKSound)
+        return;
+    // A sound that was never loaded is skipped like one that just played. A big explosion then
+    // takes another of its sounds; the other types have only one and stay silent.
+    if (!CanStartSound(sound))
+        sound = ExploType == EXPLO_BIG ? LongestSilentBigSound() : nullptr;
+    if (!sound)
         return;
     // Within EXPLOSION_NEAR_SOUND (20) of the camera the sound plays in 2D. Farther away it is
     // placed at Position with zero velocity.
